Pressing the "get_from_all" button on the gifts tab builds the whole list of gift entries just to learn whether there is anything to accept. That check should not cost a full list when many gifts wait, and it must still agree with what the tab lists.

When it is not already busy, `onBottom` decides whether to go on by calling `entries().empty()`. `entries()` walks every group in `Requests::requestsToMe()`, and for each group whose sender is an app friend it pushes a JSON record with several fields. `onBottom` looks only at whether the vector is empty and then throws it away. The cost grows with the number of waiting groups, and it falls in the click handler, just before the loader veil is shown.

The answer needs only the first group that would make a tile, so I want a check that stops there. The rule for such a group is that its `user_id` is not empty and is found in `Friends::appFriendsObj()`. Writing that rule a second time would let the button and the list drift apart, so I put it in one helper, `appSenderOf`, which returns the sender's id or an empty string. Both `entries()` and the new check, `anyFromAppFriends`, use it. Caching the built list would also avoid the work, but the cache would have to follow every change of requests and friends, which is too much for a yes-or-no question. While I am in `entries()`, I also reserve room for `toMe.size()` records, so that the vector does not reallocate as it grows.

Take 40 groups, all from app friends. Today a click builds 40 records and discards them; with the new check it looks up one sender and builds none. With a single group whose `user_id` is "7", where "7" is no app friend, `entries()` is empty today and the click returns. The new check looks at that group, finds no app sender, and the click returns as well.

The worst case is a list without any app friend, where every group is still visited, but no record is built for any of them today either. A value that is not an array must still count as nothing to accept, so the check tests `is_array()` first, as `entries()` does. A test should pin down that the button does nothing for an empty list or for strangers only, and that it proceeds when an app friend's group comes after a stranger's.

@@ -16,6 +16,22 @@
 
 namespace {
 using json = nlohmann::json;
+
+// The social id of the group's sender, or empty when he is no app friend.
+std::string appSenderOf(const json& group) {
+    std::string sender = Friends::idOf(group, "user_id");
+    if (!Friends::appFriendsObj().contains(sender)) sender.clear();
+    return sender;
+}
+
+// Whether the list has anything to show, found without building its entries.
+bool anyFromAppFriends() {
+    const json& toMe = Requests::requestsToMe();
+    if (!toMe.is_array()) return false;
+    for (const json& group : toMe)
+        if (!appSenderOf(group).empty()) return true;
+    return false;
+}
 }  // namespace
 
 std::string HelpPanelGet::getTitle() const {
@@ -27,9 +43,10 @@
     std::vector<json> items;
     const json& toMe = Requests::requestsToMe();
     if (!toMe.is_array()) return items;
+    items.reserve(toMe.size());
     for (const json& group : toMe) {
-        const std::string sender = Friends::idOf(group, "user_id");
-        if (sender.empty() || !Friends::appFriendsObj().contains(sender)) continue;
+        const std::string sender = appSenderOf(group);
+        if (sender.empty()) continue;
         // An entry without a count is shown as 1, and one without an internal_id carries null, so
         // neither drops out of the list.
         items.push_back({{"userId", sender},
@@ -58,7 +75,7 @@
 }
 
 void HelpPanelGet::onBottom() {
-    if (busy() || entries().empty()) return;
+    if (busy() || !anyFromAppFriends()) return;
     setBusy(true);
     SimpleLoaderView::show(PROCESS_HELP);
     // No keys here: the busy flag, not the tiles' locks, holds off a second group request.
